The tests for choose() promise more than they check. The headings test claims every form but leaves out the numbered list, so a heading that is lost, misplaced or numbered as a choice would pass there. An empty list is tried only with someone typing, and a default past the end only with the numbered list and the dialog. A dialog or cursor menu closed without a pick is not tried at all. Please hold the numbered list, dialog, cursor menu and question to the same promises in these four situations, keeping every existing check.

choose() can put a list before someone in four ways: a numbered list with a typed answer, a window's dialog, a cursor menu, and a question handed to whoever answers the session. Its contract makes promises that hold for all of them. An empty list is refused, a default past the end means the first choice, headings are drawn but are not choices, and someone who leaves gets nothing back with a reason. The tests check these promises, but mostly for whichever form was at hand when each test was written.

The headings test is the clearest case. It is called EveryFormGetsTheHeadingsAndOffersOnlyTheChoices, yet its table has three rows: dialog, cursor menu and question. The numbered list has no row, because the test records what a callback receives, and the numbered list hands its choices to no callback. It writes them to the screen. That is also the form where headings can do the most harm, since a heading that took a number would shift every answer after it.

NothingToChooseFromWhateverTheContext has the same gap between its name and its body. It installs a reader that would type "1", checks the error text, and checks that the reader was not prompted. A question with an empty list of choices counts as a free-text question, so an empty list that slipped past the refusal on that route would turn into a different kind of question. Nothing in the present body would notice.

The cause lies in the fixture. It can only play a person who types, and types() takes exactly one line. Any test that needs a dialog, a cursor menu, a question or a second typed line has to build its own callback and its own recording variables. AMistypedAnswerIsToldAndAskedAgain shows this well: it rebuilds the whole queue-backed reader just to supply "9", "x" and "3" and to save the screen before each answer.

So the fixture should be able to play a person at any one of the four forms. I add person_at, which takes a form and either an index to pick or nothing. It resets the front end first, so that no callback from an earlier form can take the list away from the form under test, and it clears what was recorded before. Resetting the front end as a whole is how the context intends it to be replaced, so this relies on nothing unusual.

I could instead add a numbered row to the existing headings table. The row would need its own branches for input and for checks, and the other three situations would still need the same callbacks written again. Another option is value-parameterised tests with TEST_P, but this suite loops over tables inside one test and labels each row. A forms table with SCOPED_TRACE gives the same failure messages with less machinery, so I stay with that.

Dialogs, cursor menus and questions record the same things: title, choices, default and headings. I keep these in an Offer. The default needs one conversion, because a question carries it as displayed text that counts from 1, while the two readers receive an index that counts from 0. I use parse_choice_number for this and subtract one. If the text were not a valid number, value_or(0) - 1 would wrap to a huge value and the comparison with 0 would fail, which is the outcome I want.

For typed input, types() becomes a variadic template over the same queue of optional strings. Existing calls such as types("") and types(std::nullopt) keep their meaning, and types() with no arguments ends input at the first prompt. The reader now also saves the screen at each prompt in a shown member. In the mistyped-answer test, types("9", "x", "3") therefore gives three snapshots, and shown[1] is still compared with the warning that '9' is not one of 1 to 3. That test loses its private reader and keeps every expectation.

The numbered list with headings needs care, because I know the exact text of the plain list but not how a heading line is decorated. The contract only says that headings are lines of their own. An exact comparison would fix colours and indentation that nobody promised. Instead, a helper called drawn removes the colour sequences and reports which known words each line holds, in line order. Words that share a line are joined with "+", so a heading printed on the same line as a choice cannot pass.

Take the two headings, Motor before index 0 and Sensor before index 2, and a person who picks index 1. At present no row covers the numbered list, so such a list is never examined. With the new check the person types "2", choose() must return 1, and the words must come back as Params, Motor, "1) ttyS0", "2) ttyS1", Sensor, "3) ttyS2". If Sensor took the number 3, the last entry would be missing from the result, because ttyS2 would stand behind another number.

A second example is the default 7 with three ports. The present test calls choose_numbered with an empty line, expects 0, and sees the prompt "[1]: ". I keep that and then call choose() in each form with a person who picks index 2. The result must be 2, while the numbered prompt must still be "[1]: " and each recorded default must be 0. Picking something other than the default keeps the two facts apart, so a correct result cannot hide a wrong default.

Leaving without a pick becomes a case of its own. The numbered list meets end of input, the dialog and the cursor menu return nothing, and the question is cancelled with the reason "cancelled". The contract names "cancelled" as the reason, so all four must report it. I also require exactly one prompt or offer in total, which shows that the form really was reached and that the list was not offered a second time after it was dismissed.

The question's published node deserves its own test, because it checks the tree and not what the handler receives. The present row looks only for Sensor under "3", which is index 2 shown from 1. I keep that check and also look for Motor under "1". Reading both makes it plain that the names follow the choice numbers and not the order of the headings. The node still has to be read inside the handler, while the question is open.

None of this touches choose() itself, and I expect the present program to satisfy every check. The point I rely on most is that the sectioned list reaches the screen in one write, as the plain list does, because the screen holds only the latest text. That is probably so, since the headings stand between numbered lines of the same list. If a heading were ever written separately, the comparison of words would fail visibly and would not pass by accident.

@@ -2,7 +2,9 @@
  * Checks which route choose() takes to put a list of choices before someone, and what index or
  * error text comes back. The fixture builds a context with a session directory, an interrupt flag,
  * presentation cells and an in-memory screen. Each test then plugs in the front-end callbacks it
- * needs, calls choose() and looks at the result, the prompts and the last text written. Typed
+ * needs, calls choose() and looks at the result, the prompts and the last text written. What holds
+ * for every form of choosing is checked by a loop over the forms, with person_at() playing the
+ * person at each of them. Typed
  * answers and question defaults count from 1, while the index passed in and returned counts from
  * 0, so many expected pairs differ by one.
  */
@@ -14,8 +16,12 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tree_fixture.hpp"
@@ -31,6 +37,27 @@
 namespace {
 
 const std::vector<std::string> ports{"ttyS0", "ttyS1", "ttyS2"};
+// A heading's number is the index of the choice it stands before, so Sensor precedes index 2,
+// ttyS2.
+const std::vector<ChoiceHeading> port_sections{{0, "Motor"}, {2, "Sensor"}};
+
+// Which of the words each line of a written text holds, colours aside, in the order of the lines.
+// A line with none of them is left out; words that share a line come back joined by "+".
+std::vector<std::string> drawn(const std::string& text, const std::vector<std::string>& words) {
+    static const std::regex colour("\033\\[[0-9;]*m");
+    std::istringstream lines(std::regex_replace(text, colour, ""));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        std::string held;
+        for (const auto& word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            if (!held.empty()) held += '+';
+            held += word;
+        }
+        if (!held.empty()) found.push_back(held);
+    }
+    return found;
+}
 
 class Choose : public testing::TreeTest {
 protected:
@@ -52,16 +79,19 @@
         context.out = std::make_shared<Out>(screen);
     }
 
-    // A person who types the given line (or ends input with nothing), then ends input.
-    void types(std::optional<std::string> line) {
+    // A person who types the given lines, one at each prompt (std::nullopt ends input there), then
+    // ends input.
+    template <typename... Lines>
+    void types(const Lines&... lines) {
         // The queue sits behind a shared_ptr so that copies of the callback drain the same input,
         // and so that a non-mutable lambda can pop from it.
         auto left = std::make_shared<std::deque<std::optional<std::string>>>();
-        left->push_back(std::move(line));
+        (left->emplace_back(lines), ...);
         context.frontend.read_line = [this, left](std::string_view prompt) -> std::optional<std::string> {
             prompts.emplace_back(prompt);
-            // An empty queue means end of input, so each call to types() is good for a single
-            // answer.
+            shown.push_back(screen->read().value());
+            // An empty queue means end of input, so each call to types() is good for as many
+            // answers as it was given lines.
             if (left->empty()) return std::nullopt;
             auto next = std::move(left->front());
             left->pop_front();
@@ -69,19 +99,90 @@
         };
     }
 
+    // The ways a list can reach the person.
+    enum class Form { numbered, dialog, cursor, question };
+    static constexpr std::pair<Form, const char*> forms[] = {
+        {Form::numbered, "numbered list"},
+        {Form::dialog, "dialog"},
+        {Form::cursor, "cursor menu"},
+        {Form::question, "question"},
+    };
+
+    // What a dialog, a cursor menu or a question was given to show.
+    struct Offer {
+        std::string title;
+        std::vector<std::string> choices;
+        std::size_t initial = 0;  // counts from 0 whatever the form
+        std::vector<ChoiceHeading> headings;
+    };
+
+    // A dialog or cursor menu that records its offer and returns the given pick.
+    ChoiceReader picks(std::optional<std::size_t> index) {
+        return [this, index](std::string_view title, const std::vector<std::string>& choices, std::size_t initial,
+                             std::span<const ChoiceHeading> headings) -> std::optional<std::size_t> {
+            offers.push_back({std::string(title), choices, initial,
+                              std::vector<ChoiceHeading>(headings.begin(), headings.end())});
+            return index;
+        };
+    }
+
+    // A person reached through this form alone, who picks the index or leaves without a pick. The
+    // record starts afresh, and no callback of an earlier form stays behind to take the list.
+    void person_at(Form form, std::optional<std::size_t> index) {
+        context.frontend = {};
+        prompts.clear();
+        shown.clear();
+        offers.clear();
+        switch (form) {
+            case Form::numbered:
+                if (index)
+                    types(std::to_string(*index + 1));
+                else
+                    types();
+                break;
+            case Form::dialog:
+                context.frontend.kind = Frontend::graphical;
+                context.frontend.choose_dialog = picks(index);
+                break;
+            case Form::cursor:
+                context.frontend.kind = Frontend::terminal;
+                context.frontend.cursor_handler = picks(index);
+                break;
+            case Form::question:
+                context.frontend.ask = [this, index](std::shared_ptr<Question> question) {
+                    // The default travels as the number shown. One that is no such number wraps to
+                    // a huge index here and so fails any comparison.
+                    const auto number = parse_choice_number(question->initial, question->choices.size());
+                    offers.push_back(
+                        {question->text, question->choices, number.value_or(0) - 1, question->headings});
+                    if (index)
+                        (void)question->answer(std::to_string(*index + 1));
+                    else
+                        (void)question->cancel("cancelled");
+                };
+                break;
+        }
+    }
+
     ExecContext context;
     std::shared_ptr<MemValue> screen;
     std::vector<std::string> prompts;
+    std::vector<std::string> shown;  // the screen at each prompt
+    std::vector<Offer> offers;
 };
 
-// A reader with a valid-looking answer is present, so the refusal can only come from the empty
-// list. The empty prompts show that the reader was not consulted.
+// Someone with a valid-looking answer is present in each form, so the refusal can only come from
+// the empty list. The empty prompts and offers show that the person was not consulted.
 TEST_F(Choose, NothingToChooseFromWhateverTheContext) {
-    types("1");
-    std::string error;
-    EXPECT_FALSE(choose(context, "port", {}, 0, {}, &error));
-    EXPECT_EQ(error, "nothing to choose from");
-    EXPECT_TRUE(prompts.empty());
+    for (const auto& [form, name] : forms) {
+        SCOPED_TRACE(name);
+        person_at(form, 0U);
+        std::string error;
+        EXPECT_FALSE(choose(context, "port", {}, 0, {}, &error));
+        EXPECT_EQ(error, "nothing to choose from");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(offers.empty());
+    }
 }
 
 TEST_F(Choose, NoOneCanAnswerAContextWithoutReaderDialogOrQuestions) {
@@ -131,15 +232,7 @@
 // answer, the second follows "9" and the third follows "x"; "3" then gives index 2 and ends the
 // exchange.
 TEST_F(Choose, AMistypedAnswerIsToldAndAskedAgain) {
-    auto left = std::make_shared<std::deque<std::string>>(std::deque<std::string>{"9", "x", "3"});
-    std::vector<std::string> shown;
-    context.frontend.read_line = [&, left](std::string_view) -> std::optional<std::string> {
-        shown.push_back(screen->read().value());
-        if (left->empty()) return std::nullopt;
-        auto next = left->front();
-        left->pop_front();
-        return next;
-    };
+    types("9", "x", "3");
     EXPECT_EQ(choose(context, "Port", ports, 0, {}, nullptr), 2u);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], "\033[93m'9' is not one of 1 to 3\033[0m\n");
@@ -163,6 +256,20 @@
     types("");
     EXPECT_EQ(choose_numbered(context, "Port", ports, 7), 0U);
     EXPECT_EQ(prompts.back(), "[1]: ");
+
+    for (const auto& [form, name] : forms) {
+        SCOPED_TRACE(name);
+        // The pick differs from the default, so a right result cannot hide a wrong default.
+        person_at(form, 2U);
+        EXPECT_EQ(choose(context, "Port", ports, 7), 2U);
+        if (form == Form::numbered) {
+            ASSERT_EQ(prompts.size(), 1U);
+            EXPECT_EQ(prompts.front(), "[1]: ");
+        } else {
+            ASSERT_EQ(offers.size(), 1U);
+            EXPECT_EQ(offers.front().initial, 0U);
+        }
+    }
 }
 
 TEST_F(Choose, AWindowWithADialogChooserAsksThroughIt) {
@@ -204,6 +311,19 @@
     types("2");
     EXPECT_EQ(choose(context, "Port", ports, 0), 1U);
     EXPECT_EQ(prompts.size(), 1U);
+}
+
+// Input ends, the dialog or menu closes, or the question is cancelled. The default of 1 must not
+// stand in for the missing pick, and the list must not come up a second time.
+TEST_F(Choose, LeavingWithoutAPickIsCancelledInEveryForm) {
+    for (const auto& [form, name] : forms) {
+        SCOPED_TRACE(name);
+        person_at(form, std::nullopt);
+        std::string error;
+        EXPECT_FALSE(choose(context, "Port", ports, 1, {}, &error));
+        EXPECT_EQ(error, "cancelled");
+        EXPECT_EQ(prompts.size() + offers.size(), 1U);
+    }
 }
 
 TEST_F(Choose, WhoAnswersQuestionsGetsAChoiceQuestion) {
@@ -280,60 +400,44 @@
 }
 
 // A sectioned menu reaches every form with its headings beside the choices, which stay the
-// fields alone: the dialog, the cursor menu and a question, whose node names each section.
+// fields alone. The numbered list draws them itself; the other forms are handed them.
 TEST_F(Choose, EveryFormGetsTheHeadingsAndOffersOnlyTheChoices) {
-    // A heading's number is the index of the choice it stands before, so Sensor precedes index 2,
-    // ttyS2.
-    const std::vector<ChoiceHeading> headings{{0, "Motor"}, {2, "Sensor"}};
-    std::vector<std::string> offered;
-    std::vector<ChoiceHeading> given;
-    auto reader = [&](std::string_view, const std::vector<std::string>& choices, std::size_t,
-                      std::span<const ChoiceHeading> shown) -> std::optional<std::size_t> {
-        offered = choices;
-        given.assign(shown.begin(), shown.end());
-        return 1;
-    };
-    struct Case {
-        const char* what;
-        Frontend::Kind front;
-        bool dialog;
-        bool cursor;
-        bool question;
-    } cases[] = {
-        {"dialog", Frontend::graphical, true, false, false},
-        {"cursor menu", Frontend::terminal, false, true, false},
-        {"question", Frontend::none, false, false, true},
-    };
-    for (const Case& c : cases) {
-        offered.clear();
-        given.clear();
-        context.frontend.kind = c.front;
-        context.frontend.choose_dialog = c.dialog ? ChoiceReader(reader) : ChoiceReader();
-        context.frontend.cursor_handler = c.cursor ? ChoiceReader(reader) : ChoiceReader();
-        std::string section;
-        // A callback left over from another row would take the question away from the dialog or
-        // cursor reader under test.
-        context.frontend.ask = {};
-        if (c.question) {
-            context.frontend.ask = [&](std::shared_ptr<Question> question) {
-                offered = question->choices;
-                given = question->headings;
-                // The node is read while the question is still open. Its headings are named by the
-                // number shown to the person, so index 2 is found under "3". If there is not
-                // exactly one question, section stays empty and the check below fails.
-                auto asked = unchecked::list_names(path("/tty/c/question"));
-                if (asked.size() == 1)
-                    section = unchecked::read(path("/tty/c/question") / asked[0] / "headings" / "3").value_or("");
-                (void)question->answer("2");
-            };
-        }
-        EXPECT_EQ(choose(context, "Params", ports, 0, {}, nullptr, headings), 1U) << c.what;
-        EXPECT_EQ(offered, ports) << c.what;
-        EXPECT_EQ(given, headings) << c.what;
-        if (c.question) {
-            EXPECT_EQ(section, "Sensor") << c.what;
-        }
-    }
+    for (const auto& [form, name] : forms) {
+        SCOPED_TRACE(name);
+        person_at(form, 1U);
+        EXPECT_EQ(choose(context, "Params", ports, 0, {}, nullptr, port_sections), 1U);
+        if (form == Form::numbered) {
+            // Each heading has a line of its own above its choice and takes no number.
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_EQ(drawn(shown.front(), {"Params", "Motor", "Sensor", "1) ttyS0", "2) ttyS1", "3) ttyS2"}),
+                      (std::vector<std::string>{"Params", "Motor", "1) ttyS0", "2) ttyS1", "Sensor", "3) ttyS2"}));
+        } else {
+            ASSERT_EQ(offers.size(), 1U);
+            EXPECT_EQ(offers.front().title, "Params");
+            EXPECT_EQ(offers.front().choices, ports);
+            EXPECT_EQ(offers.front().headings, port_sections);
+        }
+    }
+}
+
+// The headings under the question's node are named by the number shown to the person, so index 0
+// is found under "1" and index 2 under "3".
+TEST_F(Choose, AQuestionNodeNamesEachSection) {
+    std::string motor, sensor;
+    context.frontend.ask = [&](std::shared_ptr<Question> question) {
+        // The node is read while the question is still open. If there is not exactly one question,
+        // both texts stay empty and the checks below fail.
+        const auto asked = unchecked::list_names(path("/tty/c/question"));
+        if (asked.size() == 1) {
+            const path named = path("/tty/c/question") / asked[0] / "headings";
+            motor = unchecked::read(named / "1").value_or("");
+            sensor = unchecked::read(named / "3").value_or("");
+        }
+        (void)question->answer("2");
+    };
+    EXPECT_EQ(choose(context, "Params", ports, 0, {}, nullptr, port_sections), 1U);
+    EXPECT_EQ(motor, "Motor");
+    EXPECT_EQ(sensor, "Sensor");
 }
 
 TEST(ChoiceStyle, WordsAndDecisions) {
